The tool window fuzzer draws one frame per input, after the last event, and checks the tabs only at that point. In the running game, frames fall between events, tabs change and the window is hidden and shown again, so faults that need such a mix are hard to reach. Inputs should be able to draw a bounded number of frames mid-sequence, open any of the fifteen tabs directly, hide or show the window, and click or double-click inside its starting area. The existing tab checks should hold after every step. Most existing inputs should keep their meaning.

At present the loop reads up to 256 events, hands each one to `HandleSdlEvent`, and only afterwards checks the side tabs, makes the window visible and calls `BeginFrame` and `Update` once. Every state the window passes through on the way is therefore neither drawn nor checked. A page that was open halfway through the sequence is painted only if it is still open at the end.

That matters because `Update` is more than painting. It follows the drawing area's size and refreshes the page and the statistics as well. In the game it runs once per drawn frame, so events arrive between refreshes, while the hover, focus and capture pointers in the containers are live. A fault such as a pointer kept to a component that a refresh has replaced probably needs the order event, frame, event, and the harness cannot produce that order within one input today.

Reaching the pages is a second weakness. `Int16` returns anything from -32768 to 32767, and the mouse events probably use it for their positions without folding, which I would still check. If so, a random position seldom falls inside a 640 by 480 window, and opening a particular tab with a click takes a lucky position as well as a matching press and release. `OpenTab` exists and acts as a click on the tab would, so the harness can use it to get to each page cheaply.

I therefore want a second family of steps beside the SDL events: draw a frame, open a tab, set visibility, and click inside the starting area. They go into one helper, `RunToolStep`, so the event switch keeps its shape. The frame step shares `DrawFrame` with the final frame, so both draw in exactly the same way.

The first byte of a step decides what it is. Widening the modulus from 8 to 12 would be the obvious way in, but it would give most byte values a new meaning and devalue any inputs collected so far. Instead I take the values from 0xE0 up for the new steps and leave `kind % 8` for everything below. An old input whose step bytes are all below 0xE0 replays the same events as before. One with a higher step byte now does something different, and I accept that for 32 of the 256 values.

Take the input 0xE1 0x0B 0xE0. Today 0xE1 is 225, and 225 % 8 is 1, so it is a key event, and the odd 0x0B makes it `SDL_KEYDOWN`. The last byte probably goes into choosing the key. The result is one key press and one frame. With the new steps, 0xE1 is step 1 and opens tab 11, because 0x0B % 15 is 11, and 0xE0 then draws a frame with that page open. The usual final frame follows, so the input draws two frames.

The click step matters for 0xE3 0x01 0x0A 0x00 0x14 0x00. Today 0xE3 % 8 is 3, which selects one of the ordinary events. In the new scheme it is a double click at (10, 20): a motion to the point, then press and release with `clicks` at 1, then press and release with `clicks` at 2. That is the order SDL reports for a real double click. The tool window clears the type of the second release, so this path deserves a well-formed sequence. Each event is a fresh local variable, so a cleared type cannot leak into the next one.

Positions in that step are masked with 0x7FFF before the remainder is taken, so they are never negative. An `Int16` of -1 becomes 32767, and 32767 % 640 is 127. The fold uses the starting size, not the size from a later resize event, so clicks cover the top-left 640 by 480 of a larger window. That is enough, because the other events are still there for the rest. Since the click now depends on the same size as the manager, `Build` and the opening resize, I name it once as `kWidth` and `kHeight`.

Frames are probably the most expensive step, and 256 of them in a single input would slow the fuzzer down for little gain. I allow 16 between the steps, and a frame step beyond that does nothing. The final frame is outside this limit, so every input still ends with a drawn frame. Calling `BeginFrame` repeatedly without ending the frame is not new either, since consecutive inputs already do so in the same process.

The recording device appends every call to `calls`, and the present code clears that list at the end of the input to avoid the slow leak check. With several frames the clearing belongs in `DrawFrame`, so that the list does not pile up over a whole sequence. The last thing an input does is still a frame followed by a clear, so it ends with an empty list as before.

Checking the tabs after every step asks nothing new of the program. A sequence that stops after any event is already a valid input and already has to pass the same two conditions. What improves is the place of failure, because the abort now comes right after the step that broke the window, and later events cannot hide the damage. I keep one check after the loop, since an empty input takes no steps. I do not assert that `GetShownTab` equals the index given to `OpenTab`, because I would want to confirm that contract first.

Hiding the window needs no extra cleanup. Each input begins with `SetVisible(true)`, and the final frame sets it again, so a hidden state cannot carry over to the next input. Events sent while the window is hidden take the pass-through path, which is worth covering. Good seeds to keep would be an empty input, one step of each new kind, more than 16 frame steps in a row, and a hide step followed by a frame and a click.

@@ -1,7 +1,10 @@
 // Random SDL event sequences (keys, text, drops, buttons, motion, wheel,
 // window events) through the tool window's translation into a built window
-// drawn on the recording device. Every event is answered, the window keeps
-// its fifteen tabs, and a frame after the sequence draws without fault.
+// drawn on the recording device, mixed with steps on the window itself:
+// frames between the events, tabs opened directly, hiding and showing, and
+// clicks inside the starting area. Every event is answered, the window keeps
+// its fifteen tabs after each step, and a frame after the sequence draws
+// without fault.
 // The window is built once and brought back to a known state per input.
 #include <SDL.h>
 
@@ -28,16 +31,25 @@
   int32_t Int16() { return int16_t(uint16_t(Byte()) | uint16_t(Byte()) << 8); }
 };
 
+// The manager's surface, and the window's size at the start of each input.
+constexpr int32_t kWidth = 640;
+constexpr int32_t kHeight = 480;
+constexpr int32_t kTabCount = 15;
+// Step bytes from here up act on the window itself, those below are events.
+constexpr int kFirstToolStep = 0xE0;
+// The frames one input may draw before its last one.
+constexpr int kMaxFramesBetween = 16;
+
 // Kept to the end of the process and never destroyed: the picture and
 // texture registries they reach are gone by the time statics are destroyed.
 TGraphicsManager* Manager() {
   static TGraphicsManager* manager = [] {
     GraphicsDevice = new TRecordingDevice();
-    auto* made = new TGraphicsManager(false, false, 1024, 0, 1024, false, false, false, 640, 480);
+    auto* made = new TGraphicsManager(false, false, 1024, 0, 1024, false, false, false, kWidth, kHeight);
     GraphicsManager = made;
-    TPoint render{640, 480};
+    TPoint render{kWidth, kHeight};
     TRect viewport;
-    if (!made->Init({640, 480}, render, viewport)) std::abort();
+    if (!made->Init({kWidth, kHeight}, render, viewport)) std::abort();
     return made;
   }();
   return manager;
@@ -45,6 +57,64 @@
 
 const SDL_Keycode kKeys[] = {SDLK_TAB, SDLK_RETURN, SDLK_LCTRL, SDLK_RCTRL, SDLK_LSHIFT, SDLK_RALT,
                              SDLK_a,   SDLK_v,      SDLK_o,     SDLK_BACKSPACE, SDLK_LEFT, SDLK_F5};
+
+// What holds after every step, whatever came before it.
+void CheckTool(const TDeveloperTool& tool) {
+  if (!tool.GetSideTabs() || tool.GetSideTabs()->GetChildren().size() != size_t(kTabCount)) std::abort();
+  if (tool.GetShownTab() < 0 || tool.GetShownTab() >= kTabCount) std::abort();
+}
+
+void DrawFrame(TDeveloperTool& tool) {
+  Manager()->BeginFrame(false, 0);
+  tool.Update();
+  // The device records every call: kept, the record grew from input to input
+  // and every input ended with more allocations than it freed, which sends
+  // it through the slow leak check.
+  static_cast<TRecordingDevice*>(GraphicsDevice)->calls.clear();
+}
+
+// The pointer moves to the place, then the left button clicks there
+// `clicks` times, counted as SDL counts them.
+void Click(TDeveloperTool& tool, int32_t x, int32_t y, int clicks) {
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.x = x;
+  move.motion.y = y;
+  tool.HandleSdlEvent(move);
+  for (int half = 0; half < 2 * clicks; ++half) {
+    SDL_Event e{};
+    e.type = half % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = uint8_t(1 + half / 2);
+    e.button.x = x;
+    e.button.y = y;
+    tool.HandleSdlEvent(e);
+  }
+}
+
+void RunToolStep(TDeveloperTool& tool, int step, Reader& in, int& framesLeft) {
+  switch (step % 4) {
+    case 0:
+      if (framesLeft > 0) {
+        --framesLeft;
+        DrawFrame(tool);
+      }
+      break;
+    case 1:
+      tool.OpenTab(in.Byte() % kTabCount);
+      break;
+    case 2:
+      tool.SetVisible((in.Byte() & 1) != 0);
+      break;
+    default: {
+      const int clicks = 1 + (in.Byte() & 1);
+      const int32_t x = (in.Int16() & 0x7FFF) % kWidth;
+      const int32_t y = (in.Int16() & 0x7FFF) % kHeight;
+      Click(tool, x, y, clicks);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,7 +124,7 @@
   // the Overview page at the first size with a clean input state.
   static TDeveloperTool& tool = []() -> TDeveloperTool& {
     auto* made = new TDeveloperTool();
-    made->Build(640, 480);
+    made->Build(kWidth, kHeight);
     return *made;
   }();
   ResetToolInputState();
@@ -63,14 +133,21 @@
   SDL_Event resize{};
   resize.type = SDL_WINDOWEVENT;
   resize.window.event = SDL_WINDOWEVENT_RESIZED;
-  resize.window.data1 = 640;
-  resize.window.data2 = 480;
+  resize.window.data1 = kWidth;
+  resize.window.data2 = kHeight;
   tool.HandleSdlEvent(resize);
   Reader in{data, size};
   std::string dropped;
+  int framesLeft = kMaxFramesBetween;
   for (int events = 0; in.More() && events < 256; ++events) {
+    const int kind = in.Byte();
+    if (kind >= kFirstToolStep) {
+      RunToolStep(tool, kind - kFirstToolStep, in, framesLeft);
+      CheckTool(tool);
+      continue;
+    }
     SDL_Event e{};
-    switch (in.Byte() % 8) {
+    switch (kind % 8) {
       case 0:
       case 1:
         e.type = in.Byte() & 1 ? SDL_KEYDOWN : SDL_KEYUP;
@@ -110,15 +187,11 @@
         break;
     }
     tool.HandleSdlEvent(e);
+    CheckTool(tool);
   }
-  if (!tool.GetSideTabs() || tool.GetSideTabs()->GetChildren().size() != 15) std::abort();
-  if (tool.GetShownTab() < 0 || tool.GetShownTab() >= 15) std::abort();
+  // An empty input has taken no step yet.
+  CheckTool(tool);
   tool.SetVisible(true);
-  Manager()->BeginFrame(false, 0);
-  tool.Update();
-  // The device records every call: kept, the record grew from input to input
-  // and every input ended with more allocations than it freed, which sends
-  // it through the slow leak check.
-  static_cast<TRecordingDevice*>(GraphicsDevice)->calls.clear();
+  DrawFrame(tool);
   return 0;
 }
